Several widget tests promise more about what the player sees than they check. The resolution test says the size is truncated, yet halving its screen leaves no fraction. The press check reads one axis, and the frame-time label is checked at one screen height. Its text is never checked when written over an older, longer one. Lifting a finger away from a pressed button, and dimming a button through the binding that takes 1 or 0, have no case. Please cover these, so that a visible regression in a widget fails a test. Widget behaviour must not change.

The resolution test is named for a size that is scaled and truncated, but its inputs cannot show truncation. The screen is 1080 by 2340 and overideScale is 0.5, so the products are exactly 540 and 1170. Truncating, rounding to nearest and rounding up all give the same two integers, so the second half of the name is not tested.

A screen of 1081 by 2341 fixes that without touching the expected values. Half of 1081 is 540.5 and half of 2341 is 1170.5, and a float holds both exactly, so no representation error blurs the result. Truncation still gives 540 and 1170, while rounding halves up would give 541 and 1171. I prefer changing the input to adding a second object with another scale, because every existing expectation stays and simply becomes harder to satisfy. The comment that spells out the arithmetic has to follow the new numbers.

The component also records the native size it found, in originWidth and originHeight. I check these as 1081 and 2341 next to the target size. If the target is ever wrong, these two checks tell whether the component read the wrong screen or scaled the right one badly. The header describes both fields as the native size found at start, and the test steps a frame before reading them.

The press check reads x as 0.95 and z as 1, and its comment says the press does not scale z. Nothing there reads y, so a button squashed only sideways would pass. One more expectation on y, with the same 0.95 and the same tolerance, makes it a proper shrink in the plane of the screen. It belongs between the two existing checks because it reads the same moment of the animation.

Lifting the finger somewhere else is the ordinary way to back out of a press, and it deserves its own case. The event system documents that the up goes to the object that took the down, wherever the pointer is by then, and that a click follows only when the up lands over that same object. So I press, move the finger to (10, 10), let one frame see the move, lift there and step six more frames. The scale must be back at 1 and the click count must be 0. I also check 0.95 before the move, since otherwise a button that never reacted would pass.

I feed touches for this and do not call the handlers directly. A direct OnPointerUp call would show the scale returning, but the decision to withhold the click lies in the event system, so the test has to go through it. I do not check the scale at the instant the finger leaves. Leaving and lifting probably both send the button towards its normal size, and the settled result is what matters to the player.

UIButton has a second entry for scene bindings, OnSetButtonColorInt, which forwards whether its integer is nonzero. The new case passes 0 and expects alpha 0.5 and a button that is not interactable, then passes 1 and expects alpha 1 and an interactable one. It uses a button with a hover child because the header says only the first image of the button and its children takes the alpha. The button's own image should come first, so the hover image must keep whatever alpha it had. I save that alpha beforehand, so the test does not depend on the default colour of an image.

The label checks expect a glyph height of 19 and a top edge at 960, which is a single screen height. A label that kept its first size after the screen changed would satisfy them. I set the screen to 1080 by 2340, step once and read the label again. By the same integer arithmetic, 2340 * 2 / 100 is 46.8 cut to 46, and the top edge moves to 2340. I assert that there is exactly one label before indexing, so a missing label fails cleanly and a leftover one from the earlier frame is noticed too.

FPSDisplay::Format is documented to write over the string it receives, so a reused buffer is the interesting input. I format 0.1 s first, which gives "100.0 ms (10 fps)", and then 0.04 s into the same string, which must give "40.0 ms (25 fps)". The second text is one character shorter than the first, so either appending or leaving an old tail behind would show. Both frame times give whole frame rates, which keeps the case about the text and away from how a fractional rate is rounded.

All of this stays within the existing fixture and the calls the widgets already offer, so nothing outside the tests has to change. The new expectations rest on documented behaviour and on arithmetic the existing checks already use. The one I would look at first if it failed is the truncated height, since it assumes that the height is scaled from the native height directly and not derived from the width.

@@ -91,6 +91,7 @@
     Input::FeedTouchDown(0, centre_);
     Step(6);  // down and a bit more than 0.1 s
     EXPECT_NEAR(ScaleX(b), 0.95f, 1e-4f);
+    EXPECT_NEAR(b->transform()->localScale().y, 0.95f, 1e-4f);
     // Depth stays at 1: the press does not scale z.
     EXPECT_NEAR(b->transform()->localScale().z, 1.0f, 1e-4f);
     Input::FeedTouchUp(0, centre_);
@@ -99,6 +100,24 @@
     EXPECT_EQ(clicks, 1);
     // Put back by hand, as the shared reset makes no Time call of its own.
     Time::SetTimeScale(1.0f);
+}
+
+// The release reaches the button that took the down wherever the finger is by then, but a click
+// needs the finger to lift over that button.
+TEST_F(WidgetsTest, AFingerLiftedAwayFromAPressedButtonLetsItGrowBackWithoutAClick) {
+    UIButton* b = MakeButton(false);
+    int clicks = 0;
+    b->AddListener([&] { ++clicks; });
+    Input::FeedTouchDown(0, centre_);
+    Step(6);
+    EXPECT_NEAR(ScaleX(b), 0.95f, 1e-4f);
+    const Vec2 away{10, 10};  // near the screen's bottom-left corner, clear of the button
+    Input::FeedTouchMove(0, away);
+    Step();
+    Input::FeedTouchUp(0, away);
+    Step(6);
+    EXPECT_NEAR(ScaleX(b), 1.0f, 1e-4f);
+    EXPECT_EQ(clicks, 0);
 }
 
 // The handlers are called directly, so no raycast is involved and only the button's reaction is
@@ -154,6 +173,21 @@
     EXPECT_FLOAT_EQ(ScaleX(b), 1.0f);
     Input::FeedTouchUp(0, centre_);
     Step();
+}
+
+// Scene bindings pass 1 or 0. Only the first image, the button's own, takes the alpha.
+TEST_F(WidgetsTest, ABindingDimsTheButtonsOwnImageAndLeavesTheHoverImageAlone) {
+    UIButton* b = MakeButton(true);
+    ASSERT_TRUE(b->hover);
+    const float hoverAlpha = b->hover->color.a;
+    b->OnSetButtonColorInt(0);
+    EXPECT_FLOAT_EQ(b->GetComponent<UiImage>()->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(b->hover->color.a, hoverAlpha);
+    EXPECT_FALSE(b->IsInteractable());
+    b->OnSetButtonColorInt(1);
+    EXPECT_FLOAT_EQ(b->GetComponent<UiImage>()->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(b->hover->color.a, hoverAlpha);
+    EXPECT_TRUE(b->IsInteractable());
 }
 
 TEST_F(WidgetsTest, ThePulseRunsFromNineTenthsToFullAndBackAndRestartsWhenShownAgain) {
@@ -191,18 +225,36 @@
     // The top edge equals the screen height, so y counts upwards from the bottom.
     EXPECT_FLOAT_EQ(l.labels[0].screenRect.yMax(), 960.0f);
     EXPECT_EQ(l.labels[0].color.ToVec4(), Vec4(0, 0, 0.5f, 1));
+    // On a taller screen the next frame's label has grown and sits at the new top edge.
+    Screen::Set(1080, 2340, 440.0f);
+    Step();
+    ASSERT_EQ(l.labels.size(), 1u);
+    EXPECT_FLOAT_EQ(l.labels[0].pixelSize, 46.0f);  // 2340 * 2 / 100 in integers
+    EXPECT_FLOAT_EQ(l.labels[0].screenRect.yMax(), 2340.0f);
+}
+
+// The second text is the shorter one, so a tail left over from the first would show.
+TEST_F(WidgetsTest, FrameTimeTextReplacesALongerOneInTheSameString) {
+    std::string text;
+    FPSDisplay::Format(0.1f, text);
+    EXPECT_EQ(text, "100.0 ms (10 fps)");
+    FPSDisplay::Format(0.04f, text);
+    EXPECT_EQ(text, "40.0 ms (25 fps)");
 }
 
 TEST_F(WidgetsTest, ResolutionIsTheNativeOneScaledAndTruncated) {
-    Screen::Set(1080, 2340, 440.0f);
+    // Odd sizes, so that half of each ends in .5 and rounding up would give another resolution.
+    Screen::Set(1081, 2341, 440.0f);
     GameObject* go = GameObject::Create("Resolution");
     // Kept inactive until overideScale is set, so the component wakes with 0.5 already in place:
-    // 1080 becomes 540 and 2340 becomes 1170.
+    // 1081 becomes 540 and 2341 becomes 1170.
     go->SetActive(false);
     auto* r = go->AddComponent<AvoidMobileNativeResolution>();
     r->overideScale = 0.5f;
     go->SetActive(true);
     Step();
+    EXPECT_EQ(r->originWidth, 1081);
+    EXPECT_EQ(r->originHeight, 2341);
     EXPECT_EQ(r->targetWidth, 540);
     EXPECT_EQ(r->targetHeight, 1170);
     EXPECT_EQ(Screen::requestedResolution().width, 540);
